Several lot Gantt view tests check the selection by reading `SelBars()[0]`, and some do so without first checking that anything is selected. When a jump or a key press wrongly leaves the selection empty, the test reads past an empty list instead of failing cleanly. When extra bars are selected, it may not notice. The same tests also repeat the marking of bars, the button messages of a click and the jump steps by hand. Make the selection checks safe and exact, with readable failures, and remove that repetition. No existing check may get weaker.

The tests in question follow one pattern: they do something to the chart and then look at which bars are selected. Today the second half is spelled out each time through the model, as a comparison of `SelCount()` followed by a look at `SelBars()[0]`. The two halves belong together, but they are written as separate statements, and in some places the first half is missing.

The jump test shows the gap. After the lot key "L1" it asserts a count of 1 before it reads `SelBars()[0]->JobCode()`. After the job key "K1" it goes straight to `SelBars()[0]` with no count check. The key test does the same: the first `VK_RIGHT` is followed by an assertion on the count, while the second `VK_RIGHT` and `VK_DOWN` are not.

This matters exactly when the program is wrong. Suppose the second `VK_RIGHT` cleared the selection instead of moving it. The present statement then indexes an empty list and calls `JobCode()` on whatever comes back, so the likely result is a crash or an assertion box of the container, and the remaining tests of the run may be lost with it. With the new form the selection reads as an empty string, the comparison with "A2" fails, and the test goes on to the next key.

There is a quieter weakness too. Where the count is not checked, a selection that holds "K1" first and another bar after it passes unnoticed. The comment above the key test speaks of one bar at a time, and the jump test expects a count of 1 after its lot key, so I take a single selected bar to be the intent everywhere here. Comparing the whole selection states that intent directly.

I therefore want one fixture member, `SelectedJobs()`, that walks the selection from 0 to `SelCount()` and joins the job codes with commas. One bar gives "J2", two bars give something like "J1,J2", and no bar gives "". A string also improves the failure output: instead of "expected 1, got 2" followed by two pointer values, the test prints the codes that were actually selected.

The alternative I considered is a helper that returns the single selected bar, or NULL when the count is not 1. It is just as safe for a pointer comparison, but the checks on `JobCode()` would need a NULL test of their own, and NULL would not say whether none or several bars were selected. Adding the missing `ASSERT_EQ(1, ...)` statements would also close the gap, but it would lengthen the repetition that caused the omission in the first place.

One detail needs care. The Ctrl+click test and the context menu test compare pointers, `Bar("J2")` against `SelBars()[0]`, not codes. Comparing only codes would accept a listed bar that carries the right code but is not the object the rows hold. So `SelectedJobs()` also expects, for each listed bar, that `Bar()` finds the same object under its code. That preserves the identity check in those two tests and extends it to the jump and key tests. The job codes within each of these tests are distinct, so the lookup by code is unambiguous.

The repeated preparation is smaller but follows the same idea. Two tests mark bars by writing `m_bSelected` and then calling `RecountSelection()`; one does it with a chained assignment, the other with a loop. The recount is the step that is easily forgotten, because the flags alone do not bring the count up to date. `SelectBars()` takes the job codes and does both steps, so the Ctrl+click test passes "J1" and "J2", and the test of jumps per selected bar passes "J1", "J2" and "K1".

The third repetition is the press and release by messages, where the flags differ between the two halves. For the Ctrl+click the button-down message carries `MK_LBUTTON | MK_CONTROL`, which is 9, and the button-up message carries `MK_CONTROL` alone, which is 8. For the right click the values are 2 and 0. `Click()` takes the button and the modifier keys separately, sends their combination on the press and only the modifiers on the release, so both clicks produce exactly these values at the same client point. The real pointer click played by `QvMouseScript` in the same test stays as it is, because it exercises actual input and not messages.

The jump test and the key test are then short sequences of an input and an expected selection, so I write them as tables. In the jump test each entry holds the mode, the key text, whether `Locate` should find it and the selection it leaves: "L1" leaves "J2", "K1" leaves "K1", and "NONE" is not found and leaves "". In the key test the steps leave "A1", "A2", "B1" and "". The order matters in both, since each entry starts from the selection left by the one before, and a loop over an array keeps that order.

The jump loop builds a fresh `QVJumpKey` for each entry, whereas the present test reuses one object. That makes no difference to what `Locate` receives: the test only ever sets `nMode` and `strKey`, and the other members of `QVJumpKey` keep their defaults in both forms. I compare `Locate(key) != FALSE` with a `bool`, because the present `EXPECT_TRUE` accepts any non-zero `BOOL` and an equality with `TRUE` would be stricter without reason.

Tables lose the statement position as a hint to what failed, so each pass needs a trace. The key text is enough for the jumps. For the keys, `VK_RIGHT` occurs twice, so a trace of the expected selection says more than the key code, and the empty string for `VK_ESCAPE` would be unclear on its own; I therefore trace the text "leaving" followed by the expected codes in brackets.

The control flow on failure changes slightly. The present assertions on the count end the jump and key tests at the first failure, because the following read would be unsafe. `SelectedJobs()` is safe for an empty selection, so these tests can use `EXPECT_EQ` and report the later steps as well. In the context menu test I keep an assertion at both points, since the menu entries examined after the right click and the row order examined after the command make little sense with the wrong selection.

The Ctrl+click test still compares the count with 2 after the pointer click, and I leave that alone. Spelling it as "J1,J2" would also pin the order in which the model lists bars of two lots, which is not what that test is about. The exact comparison is stricter only where the count was unchecked: after "K1", after the second `VK_RIGHT` and after `VK_DOWN`. I expect it to hold there, because each of these inputs moves the selection; running the jump and key tests against the program is the check to make first.

@@ -185,6 +185,30 @@
       if (CQResourceBarList* p = v->Model().Row(i)->FindBar(job)) return p;
     return NULL;
   }
+  // Marks the jobs' bars selected and counts the selection anew.
+  void SelectBars(std::initializer_list<const char*> jobs) {
+    for (const char* job : jobs) Bar(job)->m_bSelected = 1;
+    v->Model().RecountSelection();
+  }
+  // The codes of the selected jobs in the selection's order, joined by commas ("": none
+  // selected). Every listed bar must be the very bar the rows hold for its job.
+  std::string SelectedJobs() {
+    std::string jobs;
+    for (int i = 0; i < v->Model().SelCount(); ++i) {
+      auto* p = v->Model().SelBars()[i];
+      EXPECT_EQ(Bar(p->JobCode()), p) << "a selected bar that is not the rows' bar";
+      if (i > 0) jobs += ",";
+      jobs += p->JobCode();
+    }
+    return jobs;
+  }
+  // A click by messages at a client point: MK_LBUTTON or MK_RBUTTON, the modifier keys held.
+  void Click(WPARAM nButton, WPARAM nKeys, CPoint pt) {
+    const bool bRight = nButton == MK_RBUTTON;
+    const LPARAM lPoint = MAKELPARAM(pt.x, pt.y);
+    v->SendMessage(bRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, nButton | nKeys, lPoint);
+    v->SendMessage(bRight ? WM_RBUTTONUP : WM_LBUTTONUP, nKeys, lPoint);
+  }
   CPoint Middle(const CQResourceBarList* p) {
     return CPoint((p->m_rc.left + p->m_rc.right) / 2, p->m_rc.top + (p->m_rc.bottom - p->m_rc.top) / 4);
   }
@@ -266,17 +290,14 @@
   v->f.Job("J2", "L2", "R1", 11, 13);
   v->Show();
   v->Paint();
-  Bar("J1")->m_bSelected = Bar("J2")->m_bSelected = 1;
-  v->Model().RecountSelection();
+  SelectBars({"J1", "J2"});
   const CPoint pt = Middle(Bar("J1"));
   QvMouseScript click;
   click.Place(ScreenPoint(pt).x, ScreenPoint(pt).y).Press().Hold(40).Release();
   ASSERT_TRUE(click.Play());
   EXPECT_EQ(2, v->Model().SelCount());
-  v->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(pt.x, pt.y));
-  v->SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(pt.x, pt.y));
-  EXPECT_EQ(1, v->Model().SelCount());
-  EXPECT_EQ(Bar("J2"), v->Model().SelBars()[0]);
+  Click(MK_LBUTTON, MK_CONTROL, pt);
+  EXPECT_EQ("J2", SelectedJobs());
   EXPECT_TRUE(v->h.calls.empty());
   EXPECT_TRUE(v->Model().CheckInvariants());
 }
@@ -360,19 +381,22 @@
   v->f.Job("J2", "L1", "R2", 10, 11);
   v->f.Job("K1", "L2", "R1", 9, 10);
   v->Show();
-  QVJumpKey key;
-  key.nMode = QVJumpKey::MODE_LOT;
-  key.strKey = "L1";
-  EXPECT_TRUE(v->Locate(key));
-  ASSERT_EQ(1, v->Model().SelCount());
-  EXPECT_STREQ("J2", v->Model().SelBars()[0]->JobCode());
-  key.nMode = QVJumpKey::MODE_JOB;
-  key.strKey = "K1";
-  EXPECT_TRUE(v->Locate(key));
-  EXPECT_STREQ("K1", v->Model().SelBars()[0]->JobCode());
-  key.strKey = "NONE";
-  EXPECT_FALSE(v->Locate(key));
-  EXPECT_EQ(0, v->Model().SelCount());
+  const struct {
+    int nMode;
+    const char* pszKey;
+    bool bFound;
+    const char* pszSelected;  // the selection afterwards
+  } cases[] = {{QVJumpKey::MODE_LOT, "L1", true, "J2"},
+               {QVJumpKey::MODE_JOB, "K1", true, "K1"},
+               {QVJumpKey::MODE_JOB, "NONE", false, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszKey);
+    QVJumpKey key;
+    key.nMode = c.nMode;
+    key.strKey = c.pszKey;
+    EXPECT_EQ(c.bFound, v->Locate(key) != FALSE);
+    EXPECT_EQ(c.pszSelected, SelectedJobs());
+  }
 }
 
 // A right click on one of two overlapping bars selects it; the menu lists both bars in start
@@ -385,10 +409,8 @@
   v->Show();
   v->Paint();
   const CPoint pt(v->X(T(9)), Middle(Bar("J1")).y);
-  v->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
-  v->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-  ASSERT_EQ(1, v->Model().SelCount());
-  EXPECT_EQ(Bar("J1"), v->Model().SelBars()[0]);
+  Click(MK_RBUTTON, 0, pt);
+  ASSERT_EQ("J1", SelectedJobs());
   const CLgView::Item* p1 = v->MenuItem("J1");
   const CLgView::Item* p2 = v->MenuItem("J2");
   ASSERT_TRUE(p1 != NULL && p2 != NULL);
@@ -400,8 +422,7 @@
   ASSERT_TRUE(pRef != NULL);
   EXPECT_EQ(0u, pRef->nState & (MF_GRAYED | MF_DISABLED));
   v->SendMessage(WM_COMMAND, 50001, 0);
-  ASSERT_EQ(1, v->Model().SelCount());
-  EXPECT_EQ(Bar("J2"), v->Model().SelBars()[0]);
+  ASSERT_EQ("J2", SelectedJobs());
   CQLotGanttObj* pRow = v->Model().FindRow("L1$1");
   EXPECT_EQ(Bar("J2"), pRow->Bar(pRow->BarCount() - 1));
   EXPECT_TRUE(v->Model().CheckInvariants());
@@ -415,8 +436,7 @@
   v->f.Job("J2", "L1", "R1", 10, 11);
   v->f.Job("K1", "L2", "R2", 9, 10);
   v->Show();
-  for (const char* j : {"J1", "J2", "K1"}) Bar(j)->m_bSelected = 1;
-  v->Model().RecountSelection();
+  SelectBars({"J1", "J2", "K1"});
   v->SendMessage(WM_COMMAND, 33072, 0);  // job code: the plan data list
   ASSERT_EQ(3u, shell.jumps.size());
   for (const auto& j : shell.jumps) EXPECT_EQ(32936u, j.first);
@@ -457,15 +477,16 @@
   v->f.Job("B1", "LB", "R1", 8, 9);
   v->Show();
   v->Paint();
-  v->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-  ASSERT_EQ(1, v->Model().SelCount());
-  EXPECT_STREQ("A1", v->Model().SelBars()[0]->JobCode());
-  v->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_STREQ("A2", v->Model().SelBars()[0]->JobCode());
-  v->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_STREQ("B1", v->Model().SelBars()[0]->JobCode());
-  v->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(0, v->Model().SelCount());
+  // Each key starts from the selection the one before it left.
+  const struct {
+    UINT nKey;
+    const char* pszSelected;  // the selection afterwards
+  } steps[] = {{VK_RIGHT, "A1"}, {VK_RIGHT, "A2"}, {VK_DOWN, "B1"}, {VK_ESCAPE, ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("leaving [") + step.pszSelected + "]");
+    v->SendMessage(WM_KEYDOWN, step.nKey, 0);
+    EXPECT_EQ(step.pszSelected, SelectedJobs());
+  }
   EXPECT_TRUE(v->Model().CheckInvariants());
 }
 
